After a measurement, a user finds the sizes only in the log, and the summary there mixes the sides. For a 3 by 4 mm rectangle it gives a mean of 3.5 mm and a deviation of 0.5 mm, which describe neither side. The panel should show the result itself: the mean length and spread of each set of parallel edges, the area or volume, and how far the shape is from right angles. For a circle it should show centre, radius, diameter, circumference and area. A run without a usable result should say so. The existing log messages must stay unchanged.

After a run, `onAlgorithmOutputChanged` draws the shape and writes one log message per edge, followed by "Mean length" and "Std length". The panel itself has its input fields and the Compute button, and the code that handles the result writes nothing into it. A user who wants the size of the measured object has to open the log and work it out from the individual edges.

The two summary values in the log do not help much either. `sum` and `sumSquares` run over all 4 or 12 edges, whatever direction an edge has. The mean is therefore the size of the object only when all its sides are equal, and the deviation mixes the proportions of the object with the measuring error.

The comment in the present code already contains the telling example. Take the corners (0, 0), (3, 0), (3, 4) and (0, 4), all with z = 0. The edges are 3, 4, 3 and 4 mm, so the log reports a mean of 3.5 and a deviation of 0.5, although the rectangle is perfect. With the new code, the panel shows "Lines 1, 3: 3.000 mm (std 0.000 mm)", "Lines 2, 4: 4.000 mm (std 0.000 mm)", "Area: 12 mm^2" and "Off right angle: 0.00 degrees".

To group the edges I need to know which of them are parallel. The edge tables are the right place for that, because they already fix the order of the corners. Each entry becomes a `ShapeEdge` with a third number, the direction. In the rectangle, the edges alternate between directions 0 and 1. In the cube, the two outlines alternate in the same way, and the four edges that join corner i to corner i + 4 form direction 2. I could instead compare the edge vectors and group them by angle, but that needs a tolerance and could fail on a badly fitted shape, while the tables give the answer for certain.

Naming the groups needs some thought. "Width" and "height" would be arbitrary, because the fit may start at any corner. The log already numbers the edges from 1, so the panel uses the same numbers. A reader can go from "Lines 1, 3" straight to the two log messages behind that mean.

For the area I do not multiply the two mean lengths, because that is correct only when the sides are perpendicular. `EdgeGroup` sums the edge vectors and turns each one to agree with the sum so far, since opposite edges run in opposite directions round the outline. The cross product of the two mean vectors then gives the area, and the triple product of three mean vectors gives the volume.

A skewed example shows the difference. The corners (0, 0), (4, 0), (7, 4) and (3, 4) have edges of 4, 5, 4 and 5 mm, and the present summary is a mean of 4.5 and a deviation of 0.5. The new mean vectors are (4, 0) and (3, 4), so the area is 16 mm^2, whereas multiplying the lengths would give 20. The cosine between the two vectors is 12 / 20 = 0.6, so the panel reports 36.87 degrees off a right angle. That number tells the user that the fit is not really a rectangle, which the lengths alone would not reveal.

For a cube, the angle shown is the largest of the three pairwise deviations, because one oblique pair is enough to make the result doubtful. `offRightAngle` limits the cosine to 1 before calling `asin`, so rounding cannot produce a NaN, and it returns 0 when a mean vector has no length.

The panel text uses `String::fixed` with three decimals for lengths and two for the angle. With six significant digits, a rotated but exact shape could show a deviation such as 3e-08 mm, which is only rounding noise. Areas and volumes keep the existing `text` helper, since their magnitude varies much more. Both helpers write a decimal point in every locale, so the panel and the log agree on that.

The log must not change, because users may search it for these messages. The per-edge loop stays, and `LengthStatistics` takes over the arithmetic of the two sums with the same formulas, including the lower limit of 0 before the square root. The same type then serves the whole set of edges for the log and each group for the panel, so the two cannot drift apart.

The circle needs less work, since its two points already hold the centre and, in the x of the second one, the radius. The log names the x and y of the centre but not z, which matters in a volume, so the panel gives all three coordinates. A radius of 5 mm gives a diameter of 10.000 mm, a circumference of 31.416 mm and an area of 78.5398 mm^2.

The label is a child widget that I look up by its object name, because a new member would have to be declared in the class, and the layout already gives every widget a name. It starts hidden, so the panel takes no extra space before the first result, and its text can be selected with the mouse to copy numbers. It is filled before the check for `views`, so a panel without a display still gets its sizes, while drawing and logging still happen only with a display.

Some states need a decision. A run that gives no usable points replaces the old sizes with "Nothing measured", so a stale result cannot pass for a new one. An algorithm that has not run yet has the status `Unknown`, and then the label stays hidden. A cancelled circle placement returns from `compute` before the run, so the previous drawing and the previous sizes both remain. When a selection hides the drawing, the sizes stay, because they still describe the last run.

A test should find the label by its name and compare its text for the 3 by 4 rectangle, for a box with three different sides and for a circle. A box of 2, 3 and 4 mm should give three groups of four lines each and a volume of 24 mm^3. The skewed example is worth its own case, because it separates the cross product from the plain product. The tests should also check that a failed run shows "Nothing measured", and that "Mean length: 3.5" and "Std length: 0.5" still appear in the log for the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds the measuring panel, copies its fields into the algorithm, runs it and draws the returned
- * points as a rectangle, a cube or a circle, with the sizes written to the log. compute() is the
+ * points as a rectangle, a cube or a circle. The edge lengths or the circle are written to the log,
+ * and the sizes of the shape are shown below the button of the panel. compute() is the
  * centre: it may first wait for the user to place a circle, and during that wait the same button
  * calls compute() again to cancel. The panel can even be destroyed while waiting, which is why
  * m_alive is shared with the waiting code and checked before members are used again.
@@ -28,20 +29,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace Quorvane
 {
 	namespace
 	{
-		// Pairs of indices into the result points. The drawing relies on corners that come in
-		// order around the outline, with 3 joined back to 0.
-		constexpr int RectangleEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+		/// Object name of the label with the measured sizes.
+		constexpr const char* SizesLabel = "labelSizes";
+
+		/// Two indices into the result points, and a number shared by the edges parallel to it.
+		struct ShapeEdge
+		{
+			int from;
+			int to;
+			int direction;
+		};
+
+		// The drawing relies on corners that come in order around the outline, with 3 joined back
+		// to 0.
+		constexpr ShapeEdge RectangleEdges[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 0, 1}};
 		// The first four edges run round corners 0 to 3, the next four round corners 4 to 7, and
 		// the last four join corner i to corner i + 4.
-		constexpr int CubeEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-										  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+		constexpr ShapeEdge CubeEdges[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 0, 1}, {4, 5, 0}, {5, 6, 1},
+										   {6, 7, 0}, {7, 4, 1}, {0, 4, 2}, {1, 5, 2}, {2, 6, 2}, {3, 7, 2}};
 
 		/// A number for messages: integers in full, others with six significant digits, with a point
 		/// before the fraction whatever the global locale.
@@ -52,6 +70,105 @@
 				return std::to_string(value);
 			else
 				return String::general(double(value), 6);
+		}
+
+		/// The edges of a rectangle or cube result; none when the points are no such result.
+		std::vector<ShapeEdge> shapeEdges(int mode, size_t pointCount)
+		{
+			if (mode == Measuring::Rectangle && pointCount == 4)
+				return std::vector<ShapeEdge>(std::begin(RectangleEdges), std::end(RectangleEdges));
+			if (mode == Measuring::Cube && pointCount == 8)
+				return std::vector<ShapeEdge>(std::begin(CubeEdges), std::end(CubeEdges));
+			return {};
+		}
+
+		/// Mean and spread of at least one length.
+		struct LengthStatistics
+		{
+			int count = 0;
+			double sum = 0.0;
+			double sumSquares = 0.0;
+
+			void add(double length)
+			{
+				++count;
+				sum += length;
+				sumSquares += length * length;
+			}
+			// For edges of 3, 4, 3 and 4 mm the sum is 14 and the squares add up to 50, so the
+			// mean is 3.5 and the deviation sqrt(12.5 - 12.25) = 0.5.
+			double mean() const { return sum / count; }
+			// The population form; rounding can make the difference slightly negative.
+			double deviation() const { return std::sqrt(std::max(0.0, sumSquares / count - mean() * mean())); }
+		};
+
+		/// The parallel edges of one direction.
+		struct EdgeGroup
+		{
+			LengthStatistics lengths;
+			Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+			std::string lines;
+
+			/// `line` is the number of the edge in the log.
+			void add(const Eigen::Vector3d& edge, int line)
+			{
+				lengths.add(edge.norm());
+				// Opposite edges of an outline run in opposite directions; all are turned alike.
+				if (sum.dot(edge) < 0.0)
+					sum -= edge;
+				else
+					sum += edge;
+				lines += (lines.empty() ? "" : ", ") + text(line);
+			}
+			Eigen::Vector3d meanEdge() const { return sum / double(lengths.count); }
+		};
+
+		/// How far the angle between two edges is from a right one, in degrees.
+		double offRightAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+		{
+			const double norms = a.norm() * b.norm();
+			if (norms <= 0.0)
+				return 0.0;
+			return std::asin(std::min(1.0, std::abs(a.dot(b)) / norms)) * 180.0 / double(EIGEN_PI);
+		}
+
+		/// The panel text of a rectangle or cube.
+		std::string edgeSizes(const std::vector<ShapeEdge>& edges, const std::vector<Eigen::Vector3d>& points)
+		{
+			std::array<EdgeGroup, 3> groups;
+			for (size_t e = 0; e < edges.size(); ++e)
+				groups[size_t(edges[e].direction)].add(points[size_t(edges[e].to)] - points[size_t(edges[e].from)],
+													   int(e) + 1);
+			std::string sizes;
+			for (const EdgeGroup& group : groups)
+				if (group.lengths.count > 0)
+					sizes += "Lines " + group.lines + ": " + String::fixed(group.lengths.mean(), 3) + " mm (std " +
+							 String::fixed(group.lengths.deviation(), 3) + " mm)\n";
+			// Products of the edge vectors and not of the lengths, which would be too large for a
+			// shape with oblique corners.
+			const Eigen::Vector3d u = groups[0].meanEdge();
+			const Eigen::Vector3d v = groups[1].meanEdge();
+			double skew = offRightAngle(u, v);
+			if (groups[2].lengths.count > 0)
+			{
+				const Eigen::Vector3d w = groups[2].meanEdge();
+				skew = std::max({skew, offRightAngle(u, w), offRightAngle(v, w)});
+				sizes += "Volume: " + text(std::abs(u.cross(v).dot(w))) + " mm^3\n";
+			}
+			else
+				sizes += "Area: " + text(u.cross(v).norm()) + " mm^2\n";
+			return sizes + "Off right angle: " + String::fixed(skew, 2) + " degrees";
+		}
+
+		/// The panel text of a circle.
+		std::string circleSizes(const Eigen::Vector3d& center, double radius)
+		{
+			const double pi = double(EIGEN_PI);
+			return "Center: " + String::fixed(center.x(), 3) + " " + String::fixed(center.y(), 3) + " " +
+				   String::fixed(center.z(), 3) + "\nRadius: " + String::fixed(radius, 3) +
+				   " mm\nDiameter: " + String::fixed(2.0 * radius, 3) +
+				   " mm\nCircumference: " + String::fixed(2.0 * pi * radius, 3) +
+				   " mm\nArea: " + text(pi * radius * radius) + " mm^2";
 		}
 	}
 
@@ -113,6 +230,14 @@
 		m_compute = new QPushButton("Compute", container);
 		m_compute->setObjectName("pushButtonCompute");
 		grid->addWidget(m_compute, 5, 0, 1, 2);
+		// Filled by onAlgorithmOutputChanged(); takes no space until there is something to show.
+		auto* sizes = new QLabel(container);
+		sizes->setObjectName(SizesLabel);
+		sizes->setTextFormat(Qt::PlainText);
+		sizes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+		sizes->setWordWrap(true);
+		sizes->hide();
+		grid->addWidget(sizes, 6, 0, 1, 2);
 		connect(m_compute, &QPushButton::clicked, this, &MeasuringController::compute);
 	}
 
@@ -214,7 +339,8 @@
 				return;
 		}
 		m_measuring->run();
-		// A failed measurement is said so; its (empty) result then clears the drawing below.
+		// A failed measurement is said so; its (empty) result then clears the drawing and replaces
+		// the sizes in the panel below.
 		if (m_measuring->status() != Algorithm::Success)
 			QV_LOG(Log::Warning, "", "Measuring failed (status " + text(m_measuring->status()) + ")");
 		OwningDataList output = m_measuring->takeOutput();
@@ -226,15 +352,30 @@
 
 	void MeasuringController::onAlgorithmOutputChanged()
 	{
+		const std::vector<Eigen::Vector3d> points = m_measuring->resultPoints();
+		// Taken from the algorithm and not from the combo box, whose selection may have changed
+		// since the run. The point count is tested with it, so an empty result draws nothing.
+		const int mode = m_measuring->mode();
+		const std::vector<ShapeEdge> edges = shapeEdges(mode, points.size());
+		const bool circular = mode >= Measuring::CircleOutwards && mode <= Measuring::CircleBoth && points.size() == 2;
+		std::string sizes;
+		if (!edges.empty())
+			sizes = edgeSizes(edges, points);
+		else if (circular)
+			sizes = circleSizes(points[0], points[1].x());
+		else if (m_measuring->status() != Algorithm::Unknown)
+			sizes = "Nothing measured";
+		// The panel shows its sizes even when there is no display to draw in.
+		if (auto* label = findChild<QLabel*>(SizesLabel))
+		{
+			label->setText(QString::fromStdString(sizes));
+			label->setVisible(!sizes.empty());
+		}
 		DisplayWidgetMulti* views = display();
 		if (!views)
 			return;
 		clearAnnotations();
-		const std::vector<Eigen::Vector3d> points = m_measuring->resultPoints();
-		// Taken from the algorithm and not from the combo box, whose selection may have changed
-		// since the run. The point count is tested with it, so an empty result draws nothing.
-		const int mode = m_measuring->mode();
-		if ((mode == Measuring::Rectangle && points.size() == 4) || (mode == Measuring::Cube && points.size() == 8))
+		if (!edges.empty())
 		{
 			for (const Eigen::Vector3d& p : points)
 			{
@@ -245,32 +386,24 @@
 				m_points.push_back(std::make_unique<InteractiveObject>(point, nullptr, true));
 				addAnnotation(point);
 			}
-			const bool rectangle = mode == Measuring::Rectangle;
-			const int count = rectangle ? 4 : 12;
-			double sum = 0.0, sumSquares = 0.0;
-			for (int e = 0; e < count; ++e)
+			LengthStatistics all;
+			for (size_t e = 0; e < edges.size(); ++e)
 			{
-				const auto& edge = rectangle ? RectangleEdges[e] : CubeEdges[e];
-				const Eigen::Vector3d& a = points[size_t(edge[0])];
-				const Eigen::Vector3d& b = points[size_t(edge[1])];
+				const Eigen::Vector3d& a = points[size_t(edges[e].from)];
+				const Eigen::Vector3d& b = points[size_t(edges[e].to)];
 				auto* line = new GlLine(a, b);
 				line->setLabelVisible(true);
 				m_lines.push_back(std::make_unique<InteractiveObject>(line, nullptr, true));
 				addAnnotation(line);
 				const double length = (b - a).norm();
-				sum += length;
-				sumSquares += length * length;
+				all.add(length);
 				QV_LOG(Log::Results, "", "Line " + text(e + 1) + ": " + text(length) + " mm");
 			}
-			// For edges of 3, 4, 3 and 4 mm the sum is 14 and the squares add up to 50, so the
-			// mean is 3.5 and the deviation sqrt(12.5 - 12.25) = 0.5.
-			const double mean = sum / count;
-			// The population form; rounding can make the difference slightly negative.
-			const double deviation = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
-			QV_LOG(Log::Results, "", "Mean length: " + text(mean));
-			QV_LOG(Log::Results, "", "Std length: " + text(deviation));
-		}
-		else if (mode >= Measuring::CircleOutwards && mode <= Measuring::CircleBoth && points.size() == 2)
+			// Over the edges of every direction together; the panel keeps the directions apart.
+			QV_LOG(Log::Results, "", "Mean length: " + text(all.mean()));
+			QV_LOG(Log::Results, "", "Std length: " + text(all.deviation()));
+		}
+		else if (circular)
 		{
 			// The second point is no position: its x holds the radius.
 			const double r = points[1].x();
@@ -288,7 +421,7 @@
 	void MeasuringController::onSelectedDataChanged(const DataList& data)
 	{
 		// The drawing is only hidden, not removed, so it returns when a selection touches the
-		// inputs again.
+		// inputs again. The sizes in the panel describe the last run and stay as they are.
 		const bool visible = selectionTouches(data, m_algorithm->inputs());
 		for (auto* list : {&m_points, &m_lines})
 			for (auto& object : *list)
